`AudioClip::FromPcm` differs from `AudioClip::Decode` without need. Given no samples at all, it still asks for the running engine's output and goes on to open the sound device before it refuses, while `Decode` refuses empty bytes at once. It also fills in the clip's fields by hand, repeating `Made`, so the two can drift apart. Empty samples should be refused up front with "The sound data is empty", even when no engine runs, and clips from both ways should be filled in by the same code. Other input must give the same clips and reasons as today.

The two ways of building a clip do nearly the same job but do not share the code for it. `Decode` checks `bytes.empty()` first, asks for the output, lets it make the sound and passes the result to `Made`. `FromPcm` asks for the output first, and after wrapping the samples it sets `m_Sound`, `name`, `m_Frequency`, `m_Channels` and `m_Frames` itself. If a clip ever gains another field, someone has to remember both places, and forgetting the one in `FromPcm` would give a clip that is wrong only when it comes from samples.

The order of the checks is the part that a caller can notice. In `FromPcm` the only test for empty data comes after `pcm.resize`, which needs the frame size and therefore an open device. The video player passes a video's sound track to this function, so an empty track could open the machine's device just to learn that there is nothing to play. `Decode` does not have this problem, because it refuses empty input before it calls `OfRunningEngine`.

I put the same check at the top of `FromPcm`, with the same text. The later check has to stay, because it catches a different case: data that is not empty on arrival but holds less than one frame. That can only be known once the frame size is known, so such input still needs the open device.

For the shared filling, `Made` is the natural place, since it already takes the output, the `Loaded` value and the name. Those parameters supply everything that `FromPcm` copies by hand. I also move the test for a missing sound into `Made`, because both callers need it and both answer it with a null clip. The output writes its own reason into `error`, so `Made` has no text to add. `Decode` then becomes a single call after the output is found. Its argument `output->Decode(bytes, error)` is evaluated before the body of `Made` runs, so the rate and channel count are still read from an opened device.

The delicate point is the lifetime of the samples. The sound from `Wrap` only points at them, so today the vector moves into the clip first and `Wrap` gets the address inside `m_Pcm`. `Made` creates the clip itself, so the samples cannot be in it beforehand. I could give `Made` a further parameter for them, but its declaration is in the header and `Decode` would have nothing to pass. Instead I wrap the samples while the parameter `pcm` holds them, and hand the buffer to the clip afterwards.

For that handover I use `swap` rather than move assignment. The standard guarantees that pointers to elements stay valid after a vector swap, now referring to elements of the other container, and that is exactly what the sound relies on. Move assignment behaves the same in practice with the default allocator, but `swap` states the intention more plainly. If `Wrap` gives no sound, `Made` returns null and the swap is skipped. If something throws inside `Made`, the sound is destroyed during unwinding while `pcm` is still alive, so it never outlives its samples.

Two inputs show the effect. With an empty vector and a running engine, the present lines fetch the output, go on through the opening and the rounding, and only then report "The sound data is empty"; the new lines report the same text without asking for the output. With an empty vector and no engine, the present lines return the reason from `OfRunningEngine`, whereas the new lines return "The sound data is empty". Of these two, the second case is the one that changes the text, and it matches what `Decode` does with empty bytes.

With 10 bytes and 4-byte frames, the rounding leaves 8 bytes both before and after the change. The present lines pass `clip->m_Pcm.data()` and 8 to `Wrap`, while the new lines pass `pcm.data()` and 8, and the clip then takes over that same buffer. With 3 bytes the rounding leaves 0, and the later check refuses them as it does now.

A test should pin down that `FromPcm` with an empty vector returns null, gives "The sound data is empty" and leaves a recording output unopened. A second one should build a clip from samples and compare its `frequency()`, `channels()` and `sampleFrames()` with the output's values. It is also worth checking that the address given to `Wrap` still holds the same samples after `FromPcm` returns, since the handover depends on that. A failing `Wrap` should still yield null with the output's own reason. The comment at the top of the file describes the old order for both ways, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Builds clips in the format of the running engine's output, either from an encoded sound file or
- * from samples already in that format. Both ways obtain the output first, let it make the sound,
- * then copy its rate and channel count into the clip. They return null on failure, with the reason
- * in `error` if the caller passed one.
+ * from samples already in that format. Both ways refuse empty data before they ask for the output,
+ * then let the output make the sound and leave the rest to `Made`, which copies the output's rate
+ * and channel count into the clip. They return null on failure, with the reason in `error` if the
+ * caller passed one.
  */
 #include "engine/media/AudioClip.h"
 
@@ -18,6 +19,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Made(AudioOutput& output, AudioOutput::Loaded loaded,
                                            std::string name) {
+    // Without a sound there is no clip. The output that could not make the sound has already put
+    // the reason in the caller's `error`.
+    if (!loaded.sound) return nullptr;
     // The constructor is private, so `make_shared` cannot reach it.
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->m_Sound = std::move(loaded.sound);
@@ -33,15 +37,16 @@
     if (bytes.empty()) return Fail(error, "The sound data is empty");
     AudioOutput* output = AudioOutput::OfRunningEngine(error);
     if (!output) return nullptr;
-    // Decoding opens the device, so the rate and channel count that `Made` reads afterwards are
-    // those of the opened device.
-    auto loaded = output->Decode(bytes, error);
-    if (!loaded.sound) return nullptr;
-    return Made(*output, std::move(loaded), std::move(name));
+    // Decoding opens the device and is over before the body of `Made` runs, so the rate and channel
+    // count that `Made` reads are those of the opened device.
+    return Made(*output, output->Decode(bytes, error), std::move(name));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::vector<std::uint8_t> pcm, std::string name,
                                               std::string* error) {
+    // Refused before the output is asked for, as in `Decode`: the device need not open for a sound
+    // track without samples.
+    if (pcm.empty()) return Fail(error, "The sound data is empty");
     AudioOutput* output = AudioOutput::OfRunningEngine(error);
     if (!output) return nullptr;
     std::string openError;
@@ -54,16 +59,11 @@
     // which the next check refuses.
     pcm.resize(pcm.size() / static_cast<std::size_t>(frameBytes) * static_cast<std::size_t>(frameBytes));
     if (pcm.empty()) return Fail(error, "The sound data is empty");
-    // The samples move into the clip first: the sound points at them where they stay.
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->m_Pcm = std::move(pcm);
-    auto loaded = output->Wrap(clip->m_Pcm.data(), clip->m_Pcm.size(), error);
-    if (!loaded.sound) return nullptr;
-    clip->m_Sound = std::move(loaded.sound);
-    clip->name = std::move(name);
-    clip->m_Frequency = output->Frequency();
-    clip->m_Channels = output->Channels();
-    clip->m_Frames = loaded.frames;
+    // The sound only points at the samples, so they must outlive it and keep their address. `pcm`
+    // holds them until the clip exists; `swap` then hands over the buffer itself, and pointers into
+    // it stay valid.
+    auto clip = Made(*output, output->Wrap(pcm.data(), pcm.size(), error), std::move(name));
+    if (clip) clip->m_Pcm.swap(pcm);
     return clip;
 }
 
